The VXI-11 server accepts lock requests but does not act on them. device_lock and device_unlock always report success, create_link ignores its lock flag, and a link can use the instrument while another link has supposedly locked it. A client's locking therefore cannot be tried against the bench.

Locks should be real across connections. While one link holds the lock, writes, reads, status byte, trigger, clear, remote and local from other links get error 11, after the lock time-out (at most a minute) if they ask to wait. Unlocking without the lock gives error 12. Lock, unlock and these control calls report unknown links as invalid and undecodable arguments as garbage. A lock ends with its link.

The switch in handle() answers procedures 14 to 20 with kErrNone and nothing else, and its comment calls them no-ops. For trigger or remote that is a fair simplification, because nothing depends on the answer. For lock and unlock it is misleading, because a client that gets kErrNone from procedure 18 believes it has the instrument to itself.

The rest of the handler confirms that no lock exists. createLink() reads the lock flag and the lock time-out only to step over them. deviceWrite() and deviceRead() skip their lock time-outs, and deviceRead() skips its flags as well. Once either of them finds the link, it carries on without asking whether another link has a claim.

Take two connections, A and B. A calls procedure 18 on its link and gets 0. B then writes a command, and today its bytes go straight into link.input, because only the existence of the link is checked. After the change, the same write from B without the wait flag is answered with error 11 and a size of 0, and link.input is untouched. Once A unlocks, B's next write passes as it does now.

The lock has to live somewhere that every connection can reach. CoreHandler keeps its links per connection, so a member there would only separate links on one socket. Vxi11Server would be the obvious owner, but its class is declared in the header, and I want the change confined to this file. The handler factory passed to tcp is a lambda created once per server, so it can capture a shared_ptr to the lock and give it to each CoreHandler. That gives one lock per server, where a static object would be shared between two servers in one process.

There is one lock, not one per device name. The factory from benchSessions() puts every session on the same Bench, whatever name the client used to open the link. If inst0 and 7,16 had separate locks, two clients could both believe they had exclusive use of the same instrument.

The owner cannot be identified by link id. With the link-zero switch on, links on different connections all get id 0, and a lock keyed by id would let each of them pass as the holder. I therefore give each Link a small LockSeat object and use its address as the identity. The destructor of the seat releases the lock, so an address can only be reused after the lock has forgotten it.

Tying the release to a destructor also covers the ways a link can end. destroyLink() erases the map entry, a second create_link under link-zero assigns over the old entry, and a closing connection presumably destroys its handler together with the map. In each case the seat goes and the lock with it. An explicit release at each of those points would be easy to forget in one of them, and a forgotten release would shut out every other client. It is still worth checking that RpcTcpServer destroys the handler promptly when a socket closes.

Waiting follows the protocol's flag. If bit 0x01 is set, a call waits up to its lock time-out, and otherwise it is answered at once. create_link has no flags word, so when its lock flag is set its time-out applies directly. A condition variable suits this better than polling, because a waiter proceeds as soon as the holder lets go. With flags 0x09, a lock time-out of 5000 and a holder that unlocks after 1000 ms, the write goes ahead after about 1000 ms and not after 5000.

The client chooses that time-out, so it needs a limit. The file already caps late replies at 60000 ms so that stopping the bench does not depend on a client's number, and I use the same limit here. A time-out of 4000000000 becomes 60000. Each connection has its own thread, so a waiting call delays only the calls on its own connection. The one awkward result is that a link waiting for a lock held by another link on the same connection waits in vain, since the unlock cannot be served meanwhile. The outcome is still correct: error 11 after the time-out.

create_link without the lock flag still succeeds while another link holds the lock. Opening a link does not touch the instrument, and a client has to be able to open one before it can wait for its turn. With the flag set and the lock unavailable, the answer is error 11 with zeros for the other three words. The lock is tried before nextLinkId() is called, so a refused link uses up no id. Under link-zero, an earlier link on the same connection that holds the lock counts as another link, so a second create_link with the flag is refused and the first link stays.

Procedures 13 to 17 now have to read their arguments to know which link is calling: link id, flags, lock time-out, I/O time-out. They can share one function, because they differ only in whether a status byte follows the error. They still do nothing to the instrument, and the status byte stays 0. What changes is that an unknown link gets kErrInvalidLink, as writes and reads already do, that arguments which cannot be decoded give GarbageArgs, and that another link's lock gives error 11. Procedure 20 and device_docmd keep their present answers.

Two answers need a decision. Unlocking without holding the lock returns 0 today and will return 12, because a client that unlocks twice or on the wrong link should find out. Locking again from the link that already holds the lock keeps returning 0, as it does today. I do not count nested locks, so a single unlock frees the instrument.

The check happens when an operation starts. If A's write is already running a slow command when B takes the lock, A's write finishes, and its next one is refused. Making acquire() wait for running operations would mean tracking them as well, and a lock request without the wait flag would then fail with error 11 although nobody holds a lock. In deviceRead() the check comes before the fault switches, so a locked-out read does not reach the read-error branch that clears link.output, and its replies stay queued.

A test should use two connections and pin down the error codes: 11 for a write and a read from the other link, 0 again after unlock, and 12 for a second unlock. It should check that a waiting write succeeds when the holder unlocks, and that one with a short time-out fails no earlier than that time-out. Destroying the holding link and closing its connection should each free the lock. Running the basic case once more with vxi11-link-zero set guards the choice of identity, since both links then have id 0.

@@ -4,7 +4,8 @@
  * buffer of unread replies. A write runs its complete commands before it returns and queues their
  * replies; later reads hand that queue out in pieces. Switches that make the server misbehave on
  * purpose sit behind a mutex and are copied when needed, so changing one affects connections that
- * are already open.
+ * are already open. The instrument has one lock, shared by all connections; while a link holds it,
+ * the operations of other links are refused, at once or after the lock time-out they ask for.
  */
 #include "sim/core/vxi11server.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace sim {
 
@@ -25,6 +28,13 @@
 constexpr size_t kMaxWriteData = rpc::kMaxRequestBytes;
 // The longest a late reply is held back, so stopping the bench never waits on a client's value.
 constexpr uint32_t kMaxLateReplyMs = 60000;
+// The longest a call waits for the lock, whatever lock time-out the client sends.
+constexpr uint32_t kMaxLockWaitMs = 60000;
+
+// The protocol's numbers for locking.
+constexpr uint32_t kErrLocked = 11;     // another link holds the lock
+constexpr uint32_t kErrNoLockHeld = 12; // unlock from a link without the lock
+constexpr uint32_t kFlagWaitLock = 0x01;
 
 // An empty string is refused, so "inst" without a number is no device name. The cast is needed
 // because isdigit() is undefined for negative char values.
@@ -48,17 +58,91 @@
     return true;
 }
 
+// The lock of the one instrument that stands behind every device name. The connections of a server
+// share it, each from its own thread. Owners are told apart by address and not by link id, since
+// the link-zero switch gives links on different connections the same id.
+class InstrumentLock
+{
+public:
+    // Takes the lock; an owner that has it already simply keeps it. False when another owner has
+    // not let go within waitMs.
+    bool acquire(const void *owner, uint32_t waitMs)
+    {
+        std::unique_lock<std::mutex> guard(stateMutex);
+        if (!awaitTurn(guard, owner, waitMs))
+            return false;
+        holder = owner;
+        return true;
+    }
+
+    // For an operation that uses the instrument without taking the lock. Only its start is
+    // checked: an operation that is already running finishes even if another link locks meanwhile.
+    bool admit(const void *owner, uint32_t waitMs)
+    {
+        std::unique_lock<std::mutex> guard(stateMutex);
+        return awaitTurn(guard, owner, waitMs);
+    }
+
+    // False when the owner does not hold the lock, which then stays as it is.
+    bool release(const void *owner)
+    {
+        {
+            std::lock_guard<std::mutex> guard(stateMutex);
+            if (holder != owner)
+                return false;
+            holder = nullptr;
+        }
+        // All waiters wake, because any number of operations may go ahead on a free lock. If one
+        // of them takes the lock, the rest go back to waiting.
+        freed.notify_all();
+        return true;
+    }
+
+private:
+    // A wait of zero only looks at the present state.
+    bool awaitTurn(std::unique_lock<std::mutex> &guard, const void *owner, uint32_t waitMs)
+    {
+        const std::chrono::milliseconds limit(std::min(waitMs, kMaxLockWaitMs));
+        return freed.wait_for(guard, limit,
+                              [&] { return holder == nullptr || holder == owner; });
+    }
+
+    std::mutex stateMutex; // protects holder
+    std::condition_variable freed;
+    const void *holder = nullptr;
+};
+
+// One link's place at the lock. Its destructor gives the lock back, so a link that is destroyed,
+// replaced or lost with its connection cannot leave the instrument locked.
+class LockSeat
+{
+public:
+    explicit LockSeat(std::shared_ptr<InstrumentLock> l) : lock(std::move(l)) {}
+    ~LockSeat() { lock->release(this); }
+    LockSeat(const LockSeat &) = delete;
+    LockSeat &operator=(const LockSeat &) = delete;
+
+    bool acquire(uint32_t waitMs) { return lock->acquire(this, waitMs); }
+    bool admit(uint32_t waitMs) { return lock->admit(this, waitMs); }
+    bool release() { return lock->release(this); }
+
+private:
+    std::shared_ptr<InstrumentLock> lock;
+};
+
 struct Link
 {
     CommandSession session;
     std::string input;  // command bytes not yet ended by LF or END
     std::string output; // reply bytes not yet read
+    std::unique_ptr<LockSeat> seat; // set for every link in the map
 };
 
 class CoreHandler : public RpcHandler
 {
 public:
-    explicit CoreHandler(Vxi11Server &s) : server(s) {}
+    CoreHandler(Vxi11Server &s, std::shared_ptr<InstrumentLock> l)
+        : server(s), instrumentLock(std::move(l)) {}
 
     // Program, version and procedure are checked in that order, before any argument is decoded. A
     // wrong version is answered with the supported range, whose two ends are the same here.
@@ -81,9 +165,13 @@
         case Vxi11Server::kDeviceRead: return deviceRead(in);
         case Vxi11Server::kDestroyLink: return destroyLink(in);
         case 13: // device_readstb: error, status byte
-            return results({Vxi11Server::kErrNone, 0});
-        case 14: case 15: case 16: case 17: case 18: case 19: case 20:
-            return results({Vxi11Server::kErrNone}); // trigger, clear, remote, local, lock, unlock, srq: no-ops here
+            return deviceControl(in, true);
+        case 14: case 15: case 16: case 17: // trigger, clear, remote, local: error
+            return deviceControl(in, false);
+        case 18: return deviceLock(in);
+        case 19: return deviceUnlock(in);
+        case 20:
+            return results({Vxi11Server::kErrNone}); // srq: a no-op here
         case 22: // device_docmd: error, empty data
             return results({Vxi11Server::kErrNotSupported, 0});
         default:
@@ -116,18 +204,24 @@
         // names. One ok() test after the last read covers them all, and nothing decoded is used
         // before it.
         in.u32(); // client id
-        in.u32(); // lock device
-        in.u32(); // lock time-out
+        const bool wantsLock = in.u32() != 0;
+        const uint32_t lockTimeoutMs = in.u32();
         const std::string device = in.opaque(kMaxDeviceName);
         if (!in.ok())
             return garbage();
         const Vxi11Faults f = server.faults();
         if (f.rejectAllDevices || device == f.rejectDevice || !Vxi11Server::isDeviceKnown(device))
             return results({Vxi11Server::kErrDeviceNotAccessible, 0, 0, 0});
+        // Without the lock flag a link is created even while another one holds the lock; only its
+        // operations are held off then. This call has no flags word, so its time-out always
+        // applies. A refused link uses up no id.
+        auto seat = std::make_unique<LockSeat>(instrumentLock);
+        if (wantsLock && !seat->acquire(lockTimeoutMs))
+            return results({kErrLocked, 0, 0, 0});
         const int lid = f.linkIdZero ? 0 : server.nextLinkId();
         // With the link-zero switch on, a second link on the same connection also gets id 0 and
-        // replaces the first, along with its session and unread replies.
-        links[lid] = Link{server.newSession(), {}, {}};
+        // replaces the first, along with its session, unread replies and lock.
+        links[lid] = Link{server.newSession(), {}, {}, std::move(seat)};
         // The third word is the abort port; zero is sent because no abort channel is offered.
         return results({Vxi11Server::kErrNone, uint32_t(lid), 0, Vxi11Server::kMaxRecvSize});
     }
@@ -136,7 +230,7 @@
     {
         const uint32_t lid = in.u32();
         in.u32(); // I/O time-out
-        in.u32(); // lock time-out
+        const uint32_t lockTimeoutMs = in.u32();
         const uint32_t flags = in.u32();
         const std::string data = in.opaque(kMaxWriteData);
         if (!in.ok())
@@ -145,6 +239,9 @@
         if (it == links.end())
             return results({Vxi11Server::kErrInvalidLink, 0});
         Link &link = it->second;
+        // A refused write takes none of its data, so the client can send it again as a whole.
+        if (!link.seat->admit(lockWait(flags, lockTimeoutMs)))
+            return results({kErrLocked, 0});
         // Data without END or a line feed waits here for the next write: "*ID" followed by "N?"
         // with END runs as "*IDN?".
         link.input += data;
@@ -182,8 +279,8 @@
         const uint32_t lid = in.u32();
         const uint32_t requestSize = in.u32();
         const uint32_t ioTimeoutMs = in.u32();
-        in.u32(); // lock time-out
-        in.u32(); // flags
+        const uint32_t lockTimeoutMs = in.u32();
+        const uint32_t flags = in.u32();
         in.u32(); // termination character
         if (!in.ok())
             return garbage();
@@ -191,6 +288,9 @@
         if (it == links.end())
             return readResult(Vxi11Server::kErrInvalidLink, 0, {});
         Link &link = it->second;
+        // Replies stay queued while another link holds the lock, for a read after its release.
+        if (!link.seat->admit(lockWait(flags, lockTimeoutMs)))
+            return readResult(kErrLocked, 0, {});
         const Vxi11Faults f = server.faults();
         if (f.readError != 0) {
             // Waiting replies are discarded with the error, so they cannot turn up in a later
@@ -246,13 +346,68 @@
         const uint32_t lid = in.u32();
         if (!in.ok())
             return garbage();
-        // Erasing the link also drops its unread output, and destroying the same id again reports
-        // an invalid link.
+        // Erasing the link also drops its unread output and its lock, and destroying the same id
+        // again reports an invalid link. Another link's lock does not prevent it.
         const bool known = links.erase(int(lid)) > 0;
         return results({known ? Vxi11Server::kErrNone : Vxi11Server::kErrInvalidLink});
     }
 
+    // The lock time-out counts only for a call that sets the wait flag; any other is answered at
+    // once.
+    static uint32_t lockWait(uint32_t flags, uint32_t lockTimeoutMs)
+    {
+        return (flags & kFlagWaitLock) ? lockTimeoutMs : 0;
+    }
+
+    // The procedures that take the generic arguments. They do nothing to the instrument here, but
+    // the link and the lock are checked as for a write. The status byte is always 0.
+    rpc::Outcome deviceControl(xdr::Reader &in, bool withStatusByte)
+    {
+        const uint32_t lid = in.u32();
+        const uint32_t flags = in.u32();
+        const uint32_t lockTimeoutMs = in.u32();
+        in.u32(); // I/O time-out
+        if (!in.ok())
+            return garbage();
+        uint32_t error = Vxi11Server::kErrNone;
+        auto it = links.find(int(lid));
+        if (it == links.end())
+            error = Vxi11Server::kErrInvalidLink;
+        else if (!it->second.seat->admit(lockWait(flags, lockTimeoutMs)))
+            error = kErrLocked;
+        return withStatusByte ? results({error, 0}) : results({error});
+    }
+
+    // Locking again from the link that holds the lock succeeds. Locks are not counted, so one
+    // unlock is enough afterwards.
+    rpc::Outcome deviceLock(xdr::Reader &in)
+    {
+        const uint32_t lid = in.u32();
+        const uint32_t flags = in.u32();
+        const uint32_t lockTimeoutMs = in.u32();
+        if (!in.ok())
+            return garbage();
+        auto it = links.find(int(lid));
+        if (it == links.end())
+            return results({Vxi11Server::kErrInvalidLink});
+        const bool locked = it->second.seat->acquire(lockWait(flags, lockTimeoutMs));
+        return results({locked ? Vxi11Server::kErrNone : kErrLocked});
+    }
+
+    rpc::Outcome deviceUnlock(xdr::Reader &in)
+    {
+        const uint32_t lid = in.u32();
+        if (!in.ok())
+            return garbage();
+        auto it = links.find(int(lid));
+        if (it == links.end())
+            return results({Vxi11Server::kErrInvalidLink});
+        const bool released = it->second.seat->release();
+        return results({released ? Vxi11Server::kErrNone : kErrNoLockHeld});
+    }
+
     Vxi11Server &server;
+    std::shared_ptr<InstrumentLock> instrumentLock; // shared with the other connections
     std::map<int, Link> links; // this connection's links
 };
 
@@ -272,11 +427,14 @@
     };
 }
 
-// Both callbacks capture this. The second reads the switches each time it is called, so wire
-// shaping follows later changes.
+// Both callbacks capture this. The first also carries the server's one lock, made here once and
+// handed to the handler of each connection. The second reads the switches each time it is called,
+// so wire shaping follows later changes.
 Vxi11Server::Vxi11Server(CommandSessionFactory f)
     : factory(std::move(f)),
-      tcp([this] { return std::make_unique<CoreHandler>(*this); },
+      tcp([this, lock = std::make_shared<InstrumentLock>()] {
+              return std::make_unique<CoreHandler>(*this, lock);
+          },
           [this] {
               const Vxi11Faults f = faults();
               return WireShaping{f.fragmentSize, f.trickle};
